The overlay's outside-click test proves that a click closes the panel only on its left side. A mistake at the right, top or bottom edge would go unnoticed. Clicks just past each of the four sides should be checked, so that closing is covered all round.

OnlyClicksOutsideThePanelClose sends a mouse-down to the centre of the panel and another two pixels inside the bottom-left corner, then expects the overlay to be visible still. It then sends one two pixels left of the panel at mid-height and expects the overlay to be closed. That last press is the only one outside the panel, so the right, top and bottom edges have no check at all, although the test's name speaks of the whole outside.

Take a panel at x 276, y 124, 576 wide and 592 high. The present test presses outside only at (274, 420). An overlay that merely compared the x position with the left edge would pass. With all four sides covered, the test also presses at (854, 420), (564, 122) and (564, 718), and such an overlay would fail at (854, 420), because that press would leave it open.

The first successful press closes the overlay, so each side needs it open again. I call toggleAdvancedOverlay for that, since it shows the overlay when it is hidden, and I assert that it is visible before the next press. Without that assertion, a failed reopening would let the remaining sides pass without testing anything. The check after each press is also an assertion, because toggling an overlay that had stayed open would hide it and confuse the next side. Four separate tests would avoid the reopening, but they would repeat the same setup for one rule.

The presses differ only in their position, so a small fixture helper beside press and release keeps them readable, and the centre and corner presses can use it too. It sends only a mouse-down, as the test does now. The left press keeps its position, and the two inside presses keep theirs. Tracing the position tells which side failed. The program itself needs no change, since the overlay probably tests the position against the panel's rectangle already.

@@ -61,6 +61,9 @@
     }
 
     void release (int row) { overlay().mouseUp (MainComponentTestAccess::eventOn (slider (row))); }
+
+    // A press on the overlay itself, at a position in its own coordinates.
+    void pressAt (juce::Point<float> at) { overlay().mouseDown (mouseOn (overlay(), at)); }
 
     void advance (juce::uint32 ms)
     {
@@ -248,15 +251,25 @@
 TEST_F (OverlayTest, OnlyClicksOutsideThePanelClose)
 {
     const auto panel = overlay().getPanelBounds();
-    overlay().mouseDown (mouseOn (overlay(), panel.getCentre().toFloat()));
+    const auto centre = panel.getCentre().toFloat();
+    pressAt (centre);
     const auto edges = panel.toFloat();
     // Two pixels inside the corner of the panel's rectangle still counts as inside.
-    overlay().mouseDown (mouseOn (overlay(), { edges.getX() + 2.0f, edges.getBottom() - 2.0f }));
+    pressAt ({ edges.getX() + 2.0f, edges.getBottom() - 2.0f });
     EXPECT_TRUE (mc->isAdvancedOverlayVisible());
 
-    // Two pixels left of the panel, at mid-height, is enough to close it.
-    overlay().mouseDown (mouseOn (overlay(), { edges.getX() - 2.0f, static_cast<float> (panel.getCentreY()) }));
-    EXPECT_FALSE (mc->isAdvancedOverlayVisible());
+    // Two pixels past the middle of any side is enough to close it: left, right, top, bottom.
+    const juce::Point<float> outside[] = { { edges.getX() - 2.0f, centre.y }, { edges.getRight() + 2.0f, centre.y },
+                                           { centre.x, edges.getY() - 2.0f }, { centre.x, edges.getBottom() + 2.0f } };
+    for (const auto& at : outside)
+    {
+        SCOPED_TRACE (at.toString().toRawUTF8());
+        pressAt (at);
+        ASSERT_FALSE (mc->isAdvancedOverlayVisible());
+        // Opened again, so that the next side has something to close.
+        mc->toggleAdvancedOverlay();
+        ASSERT_TRUE (mc->isAdvancedOverlayVisible());
+    }
 }
 
 TEST_F (OverlayTest, DisabledRowsAreDimmedAndCloseStillWorks)
